The tables that test the testing natives repeat fixed text in nearly every case. Each passing case states `B(true)` as its result, each expectation failure writes out "expectation failed: " again, and each refused call types the native's name a second time inside its message. The part that differs is therefore hard to pick out, and a change of wording means touching many strings. The tables should show just what is particular to a case, with the common wording stated once. The same calls must be made, and the same complete results and messages checked.

The two tables in `TestingNatives` hold thirty cases, and every one of them has one of three outcomes. Twelve cases succeed and expect `B(true)`. Twelve fail because the expectation does not hold, and their message starts with "expectation failed: ". The remaining six fail because the native does not accept its arguments, and their message is the native's name followed by " expects " and a description. The present code spells all of this out through the general builders `ok` and `err`, so the outcome of a case has to be read from the contents of its strings.

This costs something when reading. In `err("testing.equal", {I(3), S("ok")}, "expectation failed: expected \"ok\", received 3")`, the informative part of the message comes after twenty characters that are identical in eleven other cases. In the refusals, `"testing.is-true expects a Bool"` repeats the name that is already the first argument. Two `testing.approx` refusals also need a second line each, only because the full message is too long to sit beside the arguments.

It also makes the distinction between the two kinds of failure easy to miss. A failed expectation and a refused call both go through `err`, and only the presence or absence of the prefix separates them. That difference is a real property of the natives: a refusal means the test was written wrongly, while a failed expectation means the tested value was wrong. I want the name at the start of each case to say which one is meant.

I therefore add three small builders beside `Ok`, one per outcome. `holds` takes a name and arguments and expects true. `unmet` takes the report and puts the prefix in front of it. `refused` takes what the native expects and builds the message from the native's own name. Each one returns a `Case` through the existing `ok` or `err`, so `runCases` still receives the same kind of data and its comparison is untouched.

I keep these builders in this test instead of the shared header that declares `ok` and `err`. The prefix and the convention of returning true belong to the testing natives, and tests of other natives probably have no use for them. The general builders remain the right tool for a table whose results vary.

Another possibility is to split each table by outcome, for example a list of passing argument sets and a list of failing ones. That would remove still more text, but it would separate cases that explain each other. The passing `testing.not-equal` on `I(1)` and `I(2)` is best read next to the failing one on `I(2)` and `F(2.0)`. I also leave the "testing." part of the names in place, so that a search for a full native name still finds its cases.

Take a failed expectation as an example. Today the call of `testing.is-true` with `B(false)` carries the error text "expectation failed: expected true, received false". With the new builder the case passes "expected true, received false" to `unmet`, which prepends the value of `kFailedPrefix`, "expectation failed: ", including its trailing space. The resulting string is identical, and the whole message is still compared, not just the report.

For a refusal, take `testing.approx` with a tolerance of `F(-0.1)`. The present message is "testing.approx expects finite Numbers and a non-negative tolerance". The new case gives "finite Numbers and a non-negative tolerance", and `refused` joins "testing.approx", " expects " and that text into the same message. The name `refused` is deliberate, because this case and the one with `kNaN` pass arguments of the right type whose values are unacceptable, so a name about wrong types would be inaccurate.

One detail inside `refused` matters. The message has to be built before `name` is moved into `err`, because the order in which function arguments are evaluated is not specified. Composing the message in the same call as `std::move(name)` could read a string that has already been moved from. A separate local variable avoids that. `unmet` does not have this problem, since its message does not depend on the name.

The test of huge values has the same repetition in another form. It compares `substr(0, 30)` with "expectation failed: expected \"", and 30 is a hand count: twenty characters of prefix plus ten for the word "expected", a space and the opening quote. If the wording changes, the number has to be recounted too. I build the expected start from `kFailedPrefix` and take its length from `start.size()`, which is still 30, so the same bytes are compared. A reference named `message` replaces the two long accesses through `failed.error()`, and the bound of 16'777'216 stays as it is.

The one risk in a change like this is weakening a check without noticing. A case with an empty error string is treated by the runner as a call that must succeed, so a builder that could produce an empty message would be dangerous. Neither failure builder can do so: `unmet` always contributes the prefix, and `refused` always contributes " expects ". The arguments of each call and the order of the cases also stay the same, including the pair 9007199254740992 and 9007199254740993, which has to be compared exactly.

No new case is needed, because the natives do not change and the existing tables already pin all three outcomes. What has to remain pinned is the literal wording, so the prefix is a string written in the test and not something obtained from the implementation. If the natives changed their shared prefix, all twelve unmet cases and the check on the long message would fail, and the intended wording could then be updated in one place.

@@ -16,31 +16,46 @@
 
 Value Ok(Value payload) { return Value::object(value::make<value::Variant>("Result", "Ok", std::move(payload))); }
 
+// The three outcomes of a testing native. An expectation that holds returns true.
+Case holds(std::string name, std::vector<Value> args) { return ok(std::move(name), std::move(args), B(true)); }
+
+// One that does not hold is an error: this prefix, then the report.
+const std::string kFailedPrefix = "expectation failed: ";
+Case unmet(std::string name, std::vector<Value> args, const std::string& report) {
+  return err(std::move(name), std::move(args), kFailedPrefix + report);
+}
+
+// Arguments the native does not accept give a message that starts with its name instead.
+Case refused(std::string name, std::vector<Value> args, const std::string& expects) {
+  std::string message = name + " expects " + expects;
+  return err(std::move(name), std::move(args), std::move(message));
+}
+
 // The first argument is the received value and the second the expected one, so I(3) against "ok"
 // reports 'expected "ok", received 3'. Int and Float compare by number at the top level, yet not
 // inside a list: [1] and [1.0] differ although both print as [1]. The large pair is 2^53 and 2^53
 // + 1, which become the same double and would wrongly match if compared as Floats.
 TEST(TestingNatives, Equality) {
   runCases({
-      ok("testing.equal", {I(1), F(1.0)}, B(true)),
-      ok("testing.equal", {S("a"), S("a")}, B(true)),
-      ok("testing.equal", {D({{"k", Ints({1})}}), D({{"k", Ints({1})}})}, B(true)),
-      ok("testing.equal", {F(kInf), F(kInf)}, B(true)),
+      holds("testing.equal", {I(1), F(1.0)}),
+      holds("testing.equal", {S("a"), S("a")}),
+      holds("testing.equal", {D({{"k", Ints({1})}}), D({{"k", Ints({1})}})}),
+      holds("testing.equal", {F(kInf), F(kInf)}),
       // Two Ints compare exactly, not through Float.
-      err("testing.equal", {I(9007199254740992), I(9007199254740993)},
-          "expectation failed: expected 9007199254740993, received 9007199254740992"),
-      err("testing.equal", {Ints({1}), V({F(1.0)})}, "expectation failed: expected [1], received [1]"),
-      err("testing.equal", {F(kNaN), F(kNaN)}, "expectation failed: expected NaN, received NaN"),
-      err("testing.equal", {I(3), S("ok")}, "expectation failed: expected \"ok\", received 3"),
-      err("testing.equal", {B(true), I(1)}, "expectation failed: expected 1, received true"),
+      unmet("testing.equal", {I(9007199254740992), I(9007199254740993)},
+            "expected 9007199254740993, received 9007199254740992"),
+      unmet("testing.equal", {Ints({1}), V({F(1.0)})}, "expected [1], received [1]"),
+      unmet("testing.equal", {F(kNaN), F(kNaN)}, "expected NaN, received NaN"),
+      unmet("testing.equal", {I(3), S("ok")}, "expected \"ok\", received 3"),
+      unmet("testing.equal", {B(true), I(1)}, "expected 1, received true"),
       // A payload still in a machine form (a typed vector) compares by its
       // plain form.
-      ok("testing.equal", {Ok(Ints({1, 2})), Ok(V({I(1), I(2)}))}, B(true)),
-      ok("testing.equal", {V({Ints({3})}), V({V({I(3)})})}, B(true)),
-      err("testing.equal", {Ok(Ints({1})), Ok(Ints({2}))}, "expectation failed: expected Ok([2]), received Ok([1])"),
-      ok("testing.not-equal", {I(1), I(2)}, B(true)),
-      ok("testing.not-equal", {F(kNaN), F(kNaN)}, B(true)),
-      err("testing.not-equal", {I(2), F(2.0)}, "expectation failed: did not expect 2"),
+      holds("testing.equal", {Ok(Ints({1, 2})), Ok(V({I(1), I(2)}))}),
+      holds("testing.equal", {V({Ints({3})}), V({V({I(3)})})}),
+      unmet("testing.equal", {Ok(Ints({1})), Ok(Ints({2}))}, "expected Ok([2]), received Ok([1])"),
+      holds("testing.not-equal", {I(1), I(2)}),
+      holds("testing.not-equal", {F(kNaN), F(kNaN)}),
+      unmet("testing.not-equal", {I(2), F(2.0)}, "did not expect 2"),
   });
 }
 
@@ -49,23 +64,21 @@
 // fails.
 TEST(TestingNatives, Assertions) {
   runCases({
-      ok("testing.is-true", {B(true)}, B(true)),
-      err("testing.is-true", {B(false)}, "expectation failed: expected true, received false"),
-      err("testing.is-true", {I(1)}, "testing.is-true expects a Bool"),
-      ok("testing.is-false", {B(false)}, B(true)),
-      err("testing.is-false", {B(true)}, "expectation failed: expected false, received true"),
-      err("testing.is-false", {S("no")}, "testing.is-false expects a Bool"),
-      ok("testing.check", {B(true), S("fine")}, B(true)),
-      err("testing.check", {B(false), S("sum is off")}, "expectation failed: sum is off"),
-      err("testing.check", {B(false), I(1)}, "testing.check expects a Bool condition and String message"),
-      ok("testing.approx", {F(1.05), I(1), F(0.1)}, B(true)),
-      err("testing.approx", {F(1.5), I(1), F(0.1)}, "expectation failed: expected 1 within 0.1, received 1.5"),
-      err("testing.approx", {F(1.0), I(1), F(-0.1)},
-          "testing.approx expects finite Numbers and a non-negative tolerance"),
-      err("testing.approx", {F(kNaN), I(1), F(0.1)},
-          "testing.approx expects finite Numbers and a non-negative tolerance"),
-      err("testing.fail", {S("boom")}, "expectation failed: boom"),
-      err("testing.fail", {I(0)}, "testing.fail expects a String"),
+      holds("testing.is-true", {B(true)}),
+      unmet("testing.is-true", {B(false)}, "expected true, received false"),
+      refused("testing.is-true", {I(1)}, "a Bool"),
+      holds("testing.is-false", {B(false)}),
+      unmet("testing.is-false", {B(true)}, "expected false, received true"),
+      refused("testing.is-false", {S("no")}, "a Bool"),
+      holds("testing.check", {B(true), S("fine")}),
+      unmet("testing.check", {B(false), S("sum is off")}, "sum is off"),
+      refused("testing.check", {B(false), I(1)}, "a Bool condition and String message"),
+      holds("testing.approx", {F(1.05), I(1), F(0.1)}),
+      unmet("testing.approx", {F(1.5), I(1), F(0.1)}, "expected 1 within 0.1, received 1.5"),
+      refused("testing.approx", {F(1.0), I(1), F(-0.1)}, "finite Numbers and a non-negative tolerance"),
+      refused("testing.approx", {F(kNaN), I(1), F(0.1)}, "finite Numbers and a non-negative tolerance"),
+      unmet("testing.fail", {S("boom")}, "boom"),
+      refused("testing.fail", {I(0)}, "a String"),
   });
 }
 
@@ -112,8 +125,10 @@
   ASSERT_FALSE(failed);
   // Two uncut strings would need over 32 MiB, so a message shorter than one of them shows that the
   // cut was made.
-  EXPECT_LT(failed.error().message.size(), 16'777'216u);
-  EXPECT_EQ(failed.error().message.substr(0, 30), "expectation failed: expected \"");
+  const std::string& message = failed.error().message;
+  EXPECT_LT(message.size(), 16'777'216u);
+  const std::string start = kFailedPrefix + "expected \"";
+  EXPECT_EQ(message.substr(0, start.size()), start);
 }
 
 }  // namespace
